SetPresStateInfo answers VTDIC_ERR_PRESENTATION when the data set refuses to insert the element for the label, the description or the creator's name. A refused date or time element gives VTDIC_ERR_MEMORY, so a caller cannot tell a missing element from a text that was rejected. A refused insertion of any of these three text elements should give VTDIC_ERR_MEMORY as well, and VTDIC_ERR_PRESENTATION should mean that a value could not be written. The pairing of these texts with their tags is also spelled out separately for writing and for reading. It should be stated once, so that the two directions cannot drift apart.

SetPresStateInfo handles its elements in two different ways. The instance number, creation date and creation time are obtained first, and a null among them returns VTDIC_ERR_MEMORY. The three texts go through SetRootString, which calls FindOrInsert and then Write and folds both outcomes into one bool. Its `return element && Write(ds, element, text)` is false when the element is refused and also when the value is refused. The caller then sees VTDIC_ERR_PRESENTATION in both cases.

The difference matters because the two failures call for different reactions. A refused value means that the record holds something the element cannot take, so the caller should change the record. A refused element means that the data set cannot grow at the moment, and no other text would help. The comment on AppendImageItem in the same group of helpers already separates the two: it gives 2 when an element cannot be inserted and 70 when a value cannot be set. I want SetPresStateInfo to draw the same line for its texts.

Take a data set that already holds the instance number, date and time but no label, and that refuses insertions, as the interface documents while ConformanceDS runs. With presentationLabel set to "AP" and the other two texts null, the three fixed elements are found, so the first check passes. The number is written, SetRootString gets null from FindOrInsert, and the result is VTDIC_ERR_PRESENTATION although "AP" was never judged. With the new lines the label element is requested before any write, the request fails, and the function returns VTDIC_ERR_MEMORY.

Now take a data set that accepts insertions and a label that Write refuses. Today that gives VTDIC_ERR_PRESENTATION. Under the new lines the label element is inserted, the number is written, Write returns false for the text, `written` stays false through the remaining steps, and the same VTDIC_ERR_PRESENTATION comes back. One mixed case that shifts is a record with one refused text value and a later text whose element is also refused. It now reports the element, because every needed element is requested before the first value is written.

The smallest repair would be to let SetRootString return a result code instead of a bool. That would break up the && chain into one check per text, and it would leave the other weakness in place: the label, description and creator's name are paired with their tags once in the writing chain and again in three assignments in GetPresStateInfo. If a text were added to one list and forgotten in the other, it would be written and never read back, or the reverse, and nothing would point at the mistake. So I put the pairs into one small table of tag and pointer to member, and both functions walk it. A pointer to member keeps the type `char *` checked by the compiler, which an offset into the record would not.

The number, date and time stay out of the table. They have other types, and their elements must exist even when the record gives no date or time, whereas a text element is inserted only when its text is given. Forcing all six into one table would need a kind field and a switch, which is more machinery than three named variables. The writing order also stays as it is: number, label, description, creator's name, date, time.

Null and empty texts need care. A null text means that the element is left alone, so the preparing loop skips it and its slot in `texts` stays null, and the writing loop passes over null slots. An empty string is not null, so its element is found or inserted and the empty text goes to Write as before. In GetPresStateInfo the loop still passes the result of `valued` to FirstString, so a missing or empty element takes the same path as today.

Returning early from the preparing loop is safe because Commit has not been reached. InsertionGuard is declared to delete what it inserted and to put back kept values unless the operation commits, so a refused description also takes back a label element that was inserted just before it. The array of found elements has to be sized by the table, hence std::size and the `<iterator>` header. The comment above SetPresStateInfo should name the two results. Whether the public declaration documents these codes in more detail still has to be checked.

A test should put the number, date and time into a data set, make it refuse insertions, and expect VTDIC_ERR_MEMORY for a record with a label. A second case should keep expecting VTDIC_ERR_PRESENTATION for a refused value. A round trip with three different texts pins the table, because swapped members or tags would show up at once when the record is compared with elements found by tag. One more case should write a record with a null description over an existing one and find the old description unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "presentation/element_access.h"
 #include "presentation/tags.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Writes one string when it is given. The elements live at the root level, where the reader
-// looks for them.
-bool SetRootString(VDicomDS &ds, InsertionGuard &guard, uint32_t tag, const char *text) {
-  // Null means "leave as is": an existing element keeps its value and none is inserted. An empty
-  // string is not null and goes on to be written.
-  if (!text)
-    return true;
-  _DICOMELEMENT *element = guard.FindOrInsert(nullptr, tag);
-  return element && Write(ds, element, text);
-}
+// One text of the record and the root-level element that holds it.
+struct InfoText {
+  uint32_t tag;
+  char *tagDICOMPRESSTATEINFO::*text;
+};
+
+// The texts in the order they are written. Writing and reading both walk this table, so the two
+// directions always agree on which element belongs to which member.
+constexpr InfoText kInfoTexts[] = {
+    {kPresentationLabel, &tagDICOMPRESSTATEINFO::presentationLabel},
+    {kPresentationDescription, &tagDICOMPRESSTATEINFO::presentationDescription},
+    {kPresentationCreatorsName, &tagDICOMPRESSTATEINFO::creatorsName},
+};
 
 } // namespace
 
-// Checks the record, makes sure the three fixed elements exist, then writes the values. The
-// instance number is written even when it is 0, while null strings, date and time are skipped.
+// Checks the record, finds or inserts the elements it needs, then writes the values. A refused
+// element gives VTDIC_ERR_MEMORY, a refused value VTDIC_ERR_PRESENTATION. The instance number is
+// written even when it is 0, while null strings, date and time are skipped.
 uint16_t VDicomDS::SetPresStateInfo(const tagDICOMPRESSTATEINFO *info) {
   if (!info)
     return VTDIC_ERR_NULL_RECORD;
@@ -40,15 +45,24 @@
   _DICOMELEMENT *time = guard.FindOrInsert(nullptr, kPresentationCreationTime);
   if (!number || !date || !time)
     return VTDIC_ERR_MEMORY;
-  // The chain stops at the first failed write and Commit is then not reached. A null date or time
+  // Null means "leave as is": an existing element keeps its value and none is inserted. An empty
+  // string is not null and goes on to be written.
+  _DICOMELEMENT *texts[std::size(kInfoTexts)] = {};
+  for (size_t i = 0; i < std::size(kInfoTexts); ++i) {
+    if (!(info->*kInfoTexts[i].text))
+      continue;
+    texts[i] = guard.FindOrInsert(nullptr, kInfoTexts[i].tag);
+    if (!texts[i])
+      return VTDIC_ERR_MEMORY;
+  }
+  // Writing stops at the first failure and Commit is then not reached. A null date or time
   // counts as success and keeps what the element held.
-  bool written = Write(*this, number, &info->instanceNumber, 1) &&
-                 SetRootString(*this, guard, kPresentationLabel, info->presentationLabel) &&
-                 SetRootString(*this, guard, kPresentationDescription,
-                               info->presentationDescription) &&
-                 SetRootString(*this, guard, kPresentationCreatorsName, info->creatorsName) &&
-                 (!info->creationDate || Write(*this, date, info->creationDate)) &&
-                 (!info->creationTime || Write(*this, time, info->creationTime));
+  bool written = Write(*this, number, &info->instanceNumber, 1);
+  for (size_t i = 0; written && i < std::size(kInfoTexts); ++i)
+    if (texts[i])
+      written = Write(*this, texts[i], info->*kInfoTexts[i].text);
+  written = written && (!info->creationDate || Write(*this, date, info->creationDate)) &&
+            (!info->creationTime || Write(*this, time, info->creationTime));
   if (!written)
     return VTDIC_ERR_PRESENTATION;
   guard.Commit();
@@ -77,9 +91,8 @@
     if (int32_t *value = GetLongValue(number, 0, 1))
       info->instanceNumber = *value;
   // FirstString receives null when the element is missing or empty, so it has to accept that.
-  info->presentationLabel = FirstString(*this, valued(kPresentationLabel));
-  info->presentationDescription = FirstString(*this, valued(kPresentationDescription));
-  info->creatorsName = FirstString(*this, valued(kPresentationCreatorsName));
+  for (const InfoText &field : kInfoTexts)
+    info->*field.text = FirstString(*this, valued(field.tag));
   if (_DICOMELEMENT *date = valued(kPresentationCreationDate))
     info->creationDate = GetDateValue(date, 0, 1);
   if (_DICOMELEMENT *time = valued(kPresentationCreationTime))
